When the library page is embedded and an album or the review list is open, Escape returns to the albums even while an operation is running, although the page should stay put until the work ends. Escape with a modifier held, such as Shift+Escape, does the same. Plain Escape should go back when the page is idle and do nothing during an operation. Modified Escape should not navigate.

Escape passes through two functions in the embedded page. In event, a ShortcutOverride for Escape is accepted when an album or the review list is open and no modifier is held, so that the key arrives as an ordinary press and does not trigger a shortcut. In keyPressEvent, that press calls backToAlbums on the controller. The two conditions do not match, because keyPressEvent checks the key, m_embedded and inOverview, but not the modifiers. It also never looks at the busy flag in the state.

The missing busy check is the more serious problem. The controller runs a changing operation as busy from its first dialog to its reload, and BackGuard exists so that a page with busy work can refuse to be left. The back arrow in the title bar is probably disabled by the same flag. The key press bypasses all of this and asks for the albums in the middle of the work. I have not confirmed whether backToAlbums has a busy check of its own, but keyPressEvent should not depend on one.

For the modifiers, I want one definition of the key that both functions use, so I put the test in a small file-local helper, isPlainEscape. Copying the modifier comparison into keyPressEvent would also work, but two copies of this condition are how the mismatch could come back. For the busy case, I could add the flag to the outer condition, but then Escape would fall through to QWidget::keyPressEvent, which ignores it, and the key would travel on to the surrounding shell. Accepting the event and skipping only the backToAlbums call keeps the key inside the page, as it is today. For the same reason, event keeps claiming Escape during an operation. If it did not, a shortcut bound to Escape could fire at exactly the moment when the page is meant to stay put.

Take an embedded page with an album open and busy true. Plain Escape currently calls backToAlbums and is accepted; with the new condition it is accepted and backToAlbums is not called. Now take the same page with busy false and Shift+Escape. At present event does not claim the combination, yet keyPressEvent calls backToAlbums if the press arrives. Afterwards isPlainEscape returns false in both functions, and the press goes to the base class. Plain Escape with busy false still calls backToAlbums and accepts the event. A pushed page and the overview still pass Escape to the base class.

A test should open an album in an embedded page, set busy through the controller's mutableState, send Escape, and check that the album is still open and the event was accepted. It should then clear busy and check that a second Escape returns to the overview. Another case should send Shift+Escape on an idle page and check that the album stays open. The review list deserves the same busy check, since it reaches this code through the same inOverview condition.

@@ -228,13 +228,24 @@
     return true;
 }
 
+namespace {
+
+// Escape with no modifier held. event and keyPressEvent both ask here, so that the page goes back
+// on the same key that it claims from the shortcuts.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool LocalMediaLibraryPage::event(QEvent* event)
 {
     // Embedded in the home shell, no navigator back reaches the page: Escape leaves an album or
-    // the review list here instead.
+    // the review list here instead. The key is claimed during an operation too, so that no
+    // shortcut takes it while keyPressEvent holds the page where it is.
     if (event->type() == QEvent::ShortcutOverride && m_embedded && !state().inOverview()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
             // Qt asks this before it matches shortcuts. Accepting makes Escape arrive as an
             // ordinary key press, which keyPressEvent handles, instead of setting off a shortcut
             // bound to it.
@@ -246,11 +257,14 @@
 }
 
 // Receives Escape when the page has the focus or a focused child has ignored the key. Other keys,
-// and Escape in a pushed page or in the overview, go to the base class.
+// Escape with a modifier, and Escape in a pushed page or in the overview go to the base class.
 void LocalMediaLibraryPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_embedded && !state().inOverview()) {
-        m_controller->backToAlbums();
+    if (m_embedded && !state().inOverview() && isPlainEscape(*event)) {
+        // An operation keeps the page where it is, as it disables the back arrow. The key is
+        // still accepted below, or it would go on to the home shell around the page.
+        if (!state().busy)
+            m_controller->backToAlbums();
         event->accept();
         return;
     }
